A cylindrical R-AXIS plate can reach further than half a turn around its cylinder from the beam centre's column. `PixelToReciprocal` gives the pixels out there a proper place in reciprocal space, but `MapCrossingToFrame` drops every crossing that falls on them, so that strip of the plate is silently missing from the volume. Crossings on those columns should be recorded like any others. A cylindrical plate whose lines are longer than one full turn of its cylinder cannot exist, and `ReadScanInfo` should refuse it with the header values that show this. Plates that stay within half a turn should map as they do today.

For a cylindrical plate, `MapCrossingToFrame` computes the azimuth of the scattered direction as `std::atan2(-v[1], v[0])` and accepts it when it lies strictly between `lim[0]` and `lim[1]`. `ComputeDetectorAngles` fills those two limits with the arc angles of columns 8 and W - 9, each being the column's distance from the beam centre's column divided by `K`. The two sides of this comparison do not have the same range. `std::atan2` returns values from -pi to pi, whereas an arc angle is a length along the plate divided by the radius and simply goes on growing.

As long as the whole plate lies within half a turn of the beam, the two quantities are equal and the test is right. Once a column lies beyond pi, its direction comes back from `std::atan2` one full turn lower, which puts it far below `lim[0]`, and the crossing is rejected. The same happens in mirror image for columns beyond -pi.

Take a radius of 12.74 cm and pixels of 0.01 cm, so `K` is 1274, with 4600 columns and the beam centre at column 500. The limits are then about -0.386 and 3.211. Column 4550 has the arc 4050 / 1274, about 3.179, but the azimuth computed for its direction is about -3.104. The present test finds -3.104 below -0.386 and returns false. Columns 4503 to 4590 are all lost this way, although they lie inside the limits that the reader set itself.

Nothing reports the loss. The comment above `PixelToReciprocal` defines the direction through the sine and cosine of 2-theta minus the arc, and those are periodic, so that direction of the geometry is correct past half a turn. The base class asks that `PixelToReciprocal`, `ComputeDetectorAngles` and `MapCrossingToFrame` of a detector shape stay inverse to each other, and here they do not. The plot binning calls `PixelToReciprocal`, so a 2-theta plot probably includes pixels that the volume lacks.

The fix belongs where the azimuth meets the limits. I want a small helper, `ArcOnPlate`, that tries the azimuth as it stands, then one turn more, then one turn less, and returns the first value that lies strictly between the limits. `MapCrossingToFrame` then uses that arc, and not the raw azimuth, to compute the column. In the example, -3.104 fails, 3.179 passes, and the crossing is recorded at column 4550.

The alternative would be to bring the limits into the range of `std::atan2`. A plate that crosses the point opposite the beam would then have a first limit above its last one, and the test would need two intervals. It would also still leave the column to be corrected by a turn afterwards. Keeping the limits as plain arcs and moving the azimuth is simpler, and the comment in `ComputeDetectorAngles` should say that the arcs are deliberately not wrapped.

Plates within half a turn must not change. If both limits lie between -pi and pi, an azimuth plus a turn is at least pi and an azimuth minus a turn is at most -pi, so neither can pass the strict comparisons. The unshifted azimuth is tried first and adding 0.0 leaves its value alone, so the column comes out the same as now. A NaN azimuth fails every comparison and is still rejected. The helper keeps no state, which matters because the mapping calls this function from many threads at once.

One case makes the answer ambiguous. If the lines are longer than the circumference, one direction falls on two columns. With 9000 columns of 0.01 cm, the same radius and the beam at column 4500, an azimuth of 3.0 belongs to column 8322 and also to about column 317. No real plate can overlap itself like this, so the header must be wrong about the width, the pixel size or the camera length. Choosing one of the two columns would hide that.

I therefore want `ReadScanInfo` to refuse such a plate, next to its refusal of mirrored columns and before the plates are compared with each other. The lines of that example are 900 mm long, while a radius of 127.4 mm gives 800.478 mm around. The message should quote the pixel count, the pixel size and the camera length with their header bytes, in the header's own millimetres, as the other refusals of this reader do. A line of exactly one turn is still accepted. The 4600-column plate is 460 mm long and passes easily.

With that bound, three candidates are enough. If the beam centre lies on the plate and the plate is at most one turn long, every arc lies within one turn of zero, and an azimuth shifted by one turn either way covers that. A scan record could still carry a geometry altered after the header was read, since the scan records are public. In that case the helper prefers the unshifted azimuth, so a crossing that is accepted today keeps its column.

The turn needs a constant of its own. `DegreesToRadians` is built from 3.1415926, and doubling that value gives a turn that is short by about 1.07e-7 radians. At a `K` of 1274 this is only about 0.0001 pixel, but it would be a needless systematic offset against what `std::atan2` returns. I leave `DegreesToRadians` alone, because changing it would shift every angle that is converted with it.

A test should take a pixel such as row 100, column 4550 of the 4600-column plate through `PixelToReciprocal` and the mapping, and expect the same column back within single-precision rounding, with a mirror case for a plate that reaches past -pi. It should also pin a column on the near side as unchanged, and check that the 9000-column header is refused with both lengths in the text. What I still have to check is whether the base class's own bounds for a scan, which are applied around this function, let these far columns through. They are probably derived from `PixelToReciprocal`, which already handles them.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr double DegreesToRadians = 3.1415926 / 180.0;
+// One turn in radians, in full precision: it is added to angles that std::atan2 gives.
+constexpr double FullTurn = 2 * 3.14159265358979323846;
 
 // Opens a plate for reading only when it is a regular file (never waits on a FIFO or device).
 bool OpenPlate(const std::string &name, std::ifstream &in, std::string &why)
@@ -38,6 +40,22 @@
   if (size >= 0 && size < DI::RaxisHeaderBytes)
     return DI::headerNotHeldText(size, "header", 0, DI::RaxisHeaderBytes - 1);
   return "its header cannot be read";
+}
+
+// Why a cylindrical plate cannot lie on its cylinder: its lines are longer than one turn, so that
+// two of its columns would record the same direction. Empty when it can. Lengths in millimetres,
+// as the header gives them.
+std::string CircumferenceProblem(const DI::RaxisHeader &h)
+{
+  using ScanGeometryCheck::Number;
+  const double line = static_cast<double>(h.nx) * h.pixelSizeX;
+  const double around = FullTurn * h.cameraLength;
+  if (!(line > around))
+    return std::string();
+  return "its lines of " + HeaderFieldText::Count(h.nx, "pixel") + " (header byte 768) of " +
+         Number(h.pixelSizeX) + " mm (header byte 776) are " + Number(line) +
+         " mm long, but its cylinder of radius " + Number(h.cameraLength) +
+         " mm (header byte 344) is " + Number(around) + " mm around";
 }
 
 // What keeps a plate's pixel records from holding its lines and pixels, or the file of `size`
@@ -348,6 +366,15 @@
                                                       "; a cylindrical plate is read with unmirrored columns (0)");
     return nullptr;
   }
+  // Each direction falls on one column at most.
+  if (scan.Cylindrical) {
+    why = CircumferenceProblem(plate.Header);
+    if (!why.empty()) {
+      this->Refuse(vtkErrorCode::CannotOpenFileError,
+                   "Cylindrical plate longer than one turn of its cylinder in " + name + ": " + why);
+      return nullptr;
+    }
+  }
   // The plates agree: the first, the second, the last and, where it tells, the second-to-last.
   ScanConsistency::Scan frames = ConsistencyFields(scan.ScanAxis);
   frames.Frames.push_back(ConsistencyFrame(plate, name, scan.ScanAxis));
@@ -410,8 +437,27 @@
   return 2;
 }
 
+namespace {
+
+// The arc angle from the beam centre's column at which a cylindrical plate records a direction of
+// this azimuth (-pi to pi, as std::atan2 gives it); `first` and `last` are the arc angles that
+// bound the plate. A column further than half a turn from the beam has an arc one turn away from
+// its azimuth. False when the plate does not reach the direction.
+bool ArcOnPlate(double azimuth, double first, double last, double &arc)
+{
+  for (const double turn : {0.0, FullTurn, -FullTurn}) {
+    arc = azimuth + turn;
+    if (arc > first && arc < last)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Cylindrical plate: a pixel's height u along the cylinder's axis and its arc angle from the
 // beam centre's column; the lab direction is (D cos phi, D sin phi, u) with phi = 2-theta - arc.
+// The arc may exceed half a turn; MapCrossingToFrame finds the same arc again (ArcOnPlate).
 void vtkRigakuRAXISReader::PixelToReciprocal(double out[3], int row, int column, int s)
 {
   const ScanStruct &scan = this->Scans[s];
@@ -439,7 +485,9 @@
   const double Cr = scan.BeamCenterRow, Cc = scan.BeamCenterColumn;
   const double N = scan.Rows, W = scan.Columns;
   double *lim = scan.DetectorAngleLimits;
-  // Arc angles of columns 8 and W - 9; elevations of rows 8 and N - 9.
+  // Arc angles of columns 8 and W - 9; elevations of rows 8 and N - 9. The arcs are lengths along
+  // the plate over its radius: they are not brought into -pi to pi, so that the first is always
+  // the smaller one, also on a plate that reaches past the point opposite the beam.
   lim[0] = (8 - Cc) / K;
   lim[1] = ((W - 9) - Cc) / K;
   if (scan.DetectorOrientation == 1) {
@@ -470,10 +518,14 @@
   const double azimuth = std::atan2(-v[1], v[0]);
   const double elevation = std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1]));
   const double *lim = scan.DetectorAngleLimits;
-  if (!(azimuth > lim[0] && azimuth < lim[1] && elevation > lim[2] && elevation < lim[3]))
+  if (!(elevation > lim[2] && elevation < lim[3]))
+    return false;
+  // The column follows from the arc along the plate, which may lie a turn away from the azimuth.
+  double arc = 0;
+  if (!ArcOnPlate(azimuth, lim[0], lim[1], arc))
     return false;
   const double K = scan.SampleToDetectorDistance / scan.PixelSize;
   const double rise = std::tan(elevation) * K;
   const double row = scan.DetectorOrientation == 1 ? scan.BeamCenterRow + rise : scan.BeamCenterRow - rise;
-  return this->RecordHit(s, k, h, row, azimuth * K + scan.BeamCenterColumn);
-}
+  return this->RecordHit(s, k, h, row, arc * K + scan.BeamCenterColumn);
+}
